The hostile input tests hand their inputs to the parser only as a plain byte buffer. The parser can also work on a loaded file image, either whole or slice by slice while the caller forgets the records it has taken, and no hostile input goes that way here. Please cover both. For each hostile input, the image must give the same records as the byte buffer, wherever the slices cut the file. The inputs should also include one in which complete units keep turning up between noise and torn frames, so that records are completed throughout the file.

The parse that these tests measure is `parser.Parse(input.data(), input.size())`, so the parser gets a pointer and a length. In that form the records hold copies of their bytes. The opening comment of the file promises bounds on memory and time, and it says nothing about where the bytes come from or whether another route gives the same result.

`RecordParser` has two more routes. `Parse` also accepts a shared `LogFileImage`, and then the records refer to the image wherever the file holds their bytes as they are. `ParseImageInSlices` parses the image piece by piece, and its callback may call `Forget` on the records it has finished with. Both are documented to give the same records as the plain parse, so that promise is what I want to test with hostile inputs.

These routes probably carry risks that the byte buffer does not. A record that refers to the image needs a correct file offset, and collapsed escapes make the stored bytes and the file bytes drift apart. A slice can end in the middle of a frame, a tag or an escape pair, and forgetting records while data is still pending means the pending data has to survive. Malformed files are where mistakes of this kind are most likely to show.

The simplest oracle is the parse we already trust. I parse the input from memory with one `RecordParser`, parse the image with another, and compare record by record. The alternative is a hand-written list of expected records per input, but for random bytes that list would only restate the parser's own rules. A total of bytes alone is too weak, because two records with swapped boundaries can add up to the same number.

`SameRecords` does the comparison. It checks time, type, group and data for every record from a given index on, and it reports the index of the first one that differs. If the tested list is longer than the reference, it fails before reading any record, because `expected.At(i)` would otherwise throw for an index past the end. A list that is too short is not its concern, since a sliced parse is legitimately short until it finishes, so the tests compare the final counts themselves.

A `LogFileImage` gets its bytes through `Load`, which takes a path, so the input has to become a real file for a moment. `ImageOf` writes it to the gtest temporary directory under a name containing the process id, loads it and removes it straight away. The process id keeps test processes that run at the same time from overwriting each other's file. If loading fails, the helper records a failure with the image's own reason and returns `nullptr`, and the caller stops at its `ASSERT_NE`, so a full disk does not look like a parser fault.

The existing "random" input rarely contains a complete frame or tag. An escape followed by the right start byte is a one in 65536 event at any position, and the matching end has to follow before the buffer overflows. An input like that gives the sliced route few completed frame or tag records to forget. I therefore want an input that is broken but still completes units all the way through.

The new "units among shreds" entry repeats a 134-byte unit: the word "noise", a frame with a 60-byte body, a tag with a 40-byte body, a doubled tag escape, a short sentence, and a frame start followed by "torn" that never gets its end. The next repetition opens a new frame while the torn one is still open. I do not claim an exact number of shown bytes for it, so its last member returns 0, as it does for "random", and only the upper bound applies.

Because the entry sits in `kInputs`, the cost test picks it up as well, and the memory test does too. That should be safe: each body is no longer than the unit that holds it, and index entries cost 8 bytes per record. With roughly five records in 134 bytes, the index adds about 40 bytes per unit. At 8 MB that makes roughly 2.4 MB beside the stored bytes, which probably stays well within the slack of the memory check.

The slice sizes are chosen for where they cut. With 4093-byte slices, the first cut in the new input falls 73 bytes into a repetition, because 30 repetitions take 4020 bytes. The tag body starts at offset 71, so the first slice ends after two of its 40 "U" bytes, and the tag has to be completed by the next slice. With 65536-byte slices, 489 repetitions take 65526 bytes, so the first cut falls 10 bytes into a repetition, after three bytes of the frame body. In both cases the sliced parse must still give the record that the plain parse gives.

The third combination is 4096 bytes in slices of one byte. It puts a cut between any two neighbouring bytes, which includes the middle of an escape pair and the gap between an escape and its start byte. For "escapes" the pairs must still collapse as they do in one go. I keep this one small because it calls the callback for each byte, and a megabyte of such calls would cost time without reaching new states: 4096 bytes still hold 30 full repetitions of the new unit.

Inside the callback the order matters. New records are compared first, then `taken` moves up to the present count, and only then does `Forget` drop them, since a forgotten record cannot be read again. Records keep their numbers after forgetting, so the same index addresses the reference list throughout. If the comparison fails, the callback returns false and the parse stops, so one early mistake does not repeat for the remaining slices.

At the end three things have to hold: the parse was not stopped, the last callback reported both the finish and the full input size, and the number of records taken equals the reference count. The last check matters most for inputs such as "zeros", where the unrecognised data probably stays pending until the final flush. Without it, a parse that lost the final record would pass, because the callback only ever compares records that exist.

I do not add a memory or time bound for the image routes. How much bookkeeping the image parse needs for collapsed escapes is a matter of its implementation, and I have no documented figure to hold it to. The equality of records is documented, so that is what the new tests pin down. The existing checks stay as they are, and the opening comment gains a sentence stating the new promise.

@@ -1,7 +1,8 @@
 // Files that are not logs at all (zeros, escape bytes, endless frame starts,
-// a sentence that never ends, noise) are parsed in memory and time bounded
-// by their size: the record store holds their bytes once, and the cost per
-// byte does not grow with the file.
+// a sentence that never ends, noise, units among shreds) are parsed in memory
+// and time bounded by their size: the record store holds their bytes once,
+// and the cost per byte does not grow with the file. Loaded as a file image
+// they give the same records, whole or in slices that are then forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -69,6 +71,14 @@
      },
      [](size_t n) { return n; }},
     {"random", Random, [](size_t) { return size_t{0}; }},
+    // Whole units between noise and torn frames: records are completed all
+    // through the file.
+    {"units among shreds",
+     [](size_t n) {
+       return Repeated(n, "noise\x10\x02" + std::string(60, 'K') + "\x10\x03\x1B\x01" + std::string(40, 'U') +
+                              "\x1B\x0A\x1B\x1B$GPGGA,1*00\r\n\x10\x02torn");
+     },
+     [](size_t) { return size_t{0}; }},
 };
 
 // Peak resident memory since the last ResetPeak, or the present resident
@@ -80,6 +90,22 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The input as a loaded log file, which is removed again at once; null, with
+// a failure recorded, when it cannot be loaded.
+std::shared_ptr<const LogFileImage> ImageOf(const Bytes& input) {
+  const std::string path = testing::TempDir() + "hostile_input_" + std::to_string(getpid()) + ".log";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  auto image = std::make_shared<LogFileImage>();
+  const int32_t result = image->Load(path.c_str());
+  std::remove(path.c_str());
+  if (result != 0 || image->Length() != input.size()) {
+    ADD_FAILURE() << path << ": result " << result << ", " << image->FailureReason();
+    return nullptr;
+  }
+  return image;
 }
 
 struct ParseRun {
@@ -95,7 +121,7 @@
   peakResettable = ResetPeak();
   const size_t before = Resident();
   const double start = ThreadSeconds();
-  parser.Parse(input.data(), input.size());
+  parser.Parse(input.data(), input.size());  // the records copy their bytes
   run.seconds = ThreadSeconds() - start;
   const size_t peak = PeakOrResident();
   run.growth = peak > before ? peak - before : 0;
@@ -105,6 +131,24 @@
 }
 
 constexpr size_t kMB = 1 << 20;
+
+// Whether the records of `actual` from `from` on are those of `expected`
+// with the same numbers.
+testing::AssertionResult SameRecords(const RecordList& expected, const RecordList& actual, size_t from) {
+  const size_t count = actual.Count();
+  if (count > expected.Count()) return testing::AssertionFailure() << count << " records, not " << expected.Count();
+  size_t differing = count;
+  actual.ForEach(from, count, [&](size_t i, const Record& r) {
+    if (differing != count) return;
+    const Record e = expected.At(i);
+    if (r.time != e.time || r.type != e.type || r.group != e.group ||
+        !std::equal(r.data.begin(), r.data.end(), e.data.begin(), e.data.end())) {
+      differing = i;
+    }
+  });
+  if (differing != count) return testing::AssertionFailure() << "record " << differing << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(HostileInput, BytesShownOnceInMemoryOfTheirSize) {
   for (const Hostile& h : kInputs) {
@@ -125,6 +169,20 @@
   }
 }
 
+TEST(HostileInput, ImageGivesTheRecordsOfTheBytes) {
+  for (const Hostile& h : kInputs) {
+    SCOPED_TRACE(h.name);
+    const Bytes input = h.make(kMB);
+    const auto image = ImageOf(input);
+    ASSERT_NE(image, nullptr);
+    RecordParser copied, whole;
+    copied.Parse(input.data(), input.size());
+    whole.Parse(image);
+    EXPECT_EQ(whole.Count(), copied.Count());
+    EXPECT_TRUE(SameRecords(copied.Records(), whole.Records(), 0));
+  }
+}
+
 TEST(HostileInput, CostPerByteDoesNotGrowWithTheSize) {
   for (const Hostile& h : kInputs) {
     const Bytes small = h.make(kMB);
@@ -140,4 +198,39 @@
   }
 }
 
+// Parses the input in slices, forgetting the records after each.
+void ExpectSameInSlices(const Bytes& input, size_t slice) {
+  const auto image = ImageOf(input);
+  ASSERT_NE(image, nullptr);
+  RecordParser copied, sliced;
+  copied.Parse(input.data(), input.size());
+  sliced.StartImage(image);
+  size_t taken = 0;
+  bool complete = false;
+  const bool wentOn = sliced.ParseImageInSlices(slice, [&](size_t parsed, bool finished) {
+    complete = finished && parsed == input.size();
+    const testing::AssertionResult same = SameRecords(copied.Records(), sliced.Records(), taken);
+    EXPECT_TRUE(same) << parsed << " bytes parsed";
+    taken = sliced.Count();
+    sliced.Forget(taken);
+    return static_cast<bool>(same);
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(taken, copied.Count());
+}
+
+TEST(HostileInput, SlicesGiveTheRecordsOfTheBytes) {
+  struct Cut {
+    size_t size, slice;
+  };
+  for (const Hostile& h : kInputs) {
+    // Slices of one byte cut the units at every place.
+    for (const Cut& cut : {Cut{4096, 1}, Cut{kMB, 4093}, Cut{kMB, 65536}}) {
+      SCOPED_TRACE(std::string(h.name) + ", slices of " + std::to_string(cut.slice));
+      ExpectSameInSlices(h.make(cut.size), cut.slice);
+    }
+  }
+}
+
 }  // namespace
